When an encode is split into several parts, each part's multiplex clock starts again from zero, but the time codes in the pictures' GOP headers are passed through exactly as the encoder wrote them. The second and later parts therefore open with whatever time the encoder had reached, which disagrees with the part's own clock and misleads any tool that shows or seeks by time code. Make the GOP time codes of every part after the first count from 00:00:00:00 at that part's start. The first part, and so any unsplit output, must keep the encoder's time codes.

The writer already treats each part as a stream of its own. At a part's first GOP, `WriteGop` sets `partClockBase_` to the smallest of the first picture's dts and the GOP's sound pts values, all in 90 kHz ticks. The file's opening comment says that each part's timestamps are shifted to start at zero. That shift applies to the packets' timestamps only, and nothing in these lines touches the time code inside the encoded picture data.

That time code is a field of the MPEG group header, which comes before the first picture of a GOP. It holds hours, minutes, seconds and a picture number. The encoder knows nothing of parts, so it probably counts from the first picture of the whole encode. The first part is therefore right by luck, while every later part starts with the time at which the split happened to fall.

Take a PAL encode whose `videoBase_` is 1/25 and whose second part begins at the picture with pts 1500 and dts 1499. Under the present lines `partClockBase_` becomes 5396400, so the pictures' timestamps are right. The group header still carries the encoder's value, which would be 00:01:00:00 for picture 1500. The stream clock says the part has just begun, while the header says that a minute has passed.

The value has to be changed here, because only the writer knows where a part begins. Restarting the encoder's count is not an option: the GOP that opens a part is already encoded by the time its size shows that it does not fit. Rewriting the 25 bits in place is also cheap. It leaves the packet's length unchanged, so `gop.packs`, which is worked out beforehand, stays correct, and so does the decision about where to split.

The position of a GOP within its part can come from values that already exist. I compute `gopClock`, the 90 kHz dts of the GOP's first picture, before the check of `partHasData_`, and use it both as the starting value of `base` and for the time code. The elapsed time is then `gopClock - partClockBase_`. In a later part the sound should start no earlier than the first picture, because earlier sound probably went out with the previous GOP. The base is then that picture's dts, and the first difference is exactly 0. This needs no new member to remember the part's first picture.

Using dts on both sides matters. With B pictures, a key picture's pts lies after its dts, so measuring from pts would give the first GOP of a part a time code of one picture or more instead of zero. The distance between the two is probably the same for every key picture at a steady rate, so differences of dts match differences of display time.

The elapsed ticks are turned into pictures with `av_rescale` and the profile's frame rate, and `av_rescale` rounds to the nearest integer. In the PAL example, the GOP that starts 15 pictures later has dts 1514, or 5450400 ticks. The difference is 54000 ticks, which gives 15 pictures and the time code 00:00:00:15. At 30000/1001, 18 pictures last 54054 ticks and come back as 18. Rounding to the nearest also absorbs the tick or so that conversion to 90 kHz can lose at other rates.

A time code needs a whole number of pictures per second, so I round the frame rate up with `CeilDiv`: 25 stays 25, 30000/1001 gives 30 and 24000/1001 gives 24. I write non-drop codes and clear the drop flag, so an NTSC part's time code runs slightly behind real time, as non-drop codes do. Film for an NTSC DVD is counted at the profile's 24000/1001, so its codes number the coded pictures and not the repeated fields. The hours wrap at 24. The frame rate must be non-zero, which a profile made for a disc format probably always guarantees.

The header search walks the start codes of the GOP's first packet and stops at the picture start code, because a group header can only come before the picture. Stopping there keeps the search to the few header bytes and away from the slice data. If there is no group header, the packet goes on unchanged; there is then no time code to correct, so failing the encode would be wrong. Of the fourth byte only the top bit belongs to the time code, so the closed-GOP and broken-link flags below it have to be kept.

Packet data in FFmpeg is reference counted, and the encoder might still hold the same buffer. I therefore call `av_packet_make_writable` before searching, because that call may move the data and would leave an earlier pointer stale. Its failure is reported like that of `av_grow_packet` in `EndSequence`, as `ENCODE_CODEC_FAILED` with FFmpeg's own text. When a GOP has a single picture, the same packet may also receive the sequence end code; the two changes touch different bytes, so they do not interfere.

The first part must keep the encoder's bytes. Its base can also be earlier than the first picture when the sound starts sooner, so recomputing there could even turn a correct zero into something else. I therefore apply the rewrite only when `files_.PartCount()` is greater than 1. `OutputFiles` returns the number of temporary names there, and a name is probably recorded as soon as its part is opened, since an unfinished part must be removable; that still has to be checked.

A test should split a short encode into at least two parts and read the group headers of each. The second part's first header should hold 00:00:00:00 with the marker bit set, which means the bytes 0x00, 0x08, 0x00 and a clear top bit in the fourth. Its next header should advance by the first GOP's picture count. The test should also check that the closed-GOP flag survives. A separate case should confirm that the time codes in the first part are still the encoder's own. For the carry between fields, 1525 pictures at 25 per second should give 00:01:01:00.

@@ -5,7 +5,8 @@
  * part. Each AddVideo, AddAudio and EndAudio then calls WriteReadyGops, which completes GOPs in
  * order and writes those that are ready; Finish flushes the rest and ends the last part. When a
  * part would exceed the limit, EndPart and BeginPart rebuild the muxer, and each part's timestamps
- * are shifted to start at zero.
+ * are shifted to start at zero. The time codes in the GOP headers start again with each later part
+ * too; the first part keeps those the encoder wrote.
  */
 #include "ProgramWriter.h"
 
@@ -32,6 +33,11 @@
 int WritePart(void* opaque, IoBytes data, int size) { return static_cast<ProgramWriter*>(opaque)->WriteBytes(data, size); }
 
 constexpr AVRational clock90k{1, 90000};
+// The last byte of the MPEG start codes 00 00 01 xx that matter to the time code.
+constexpr uint8_t pictureStartCode = 0x00;
+constexpr uint8_t groupStartCode = 0xB8;
+// A start code, then 25 bits of time code, the closed and broken flags and five zero bits.
+constexpr int groupHeaderBytes = 8;
 constexpr int ioBufferSize = 64 * 1024;
 // Room for the pack header, the PES header with both timestamps, stuffing and the AC-3
 // sub-stream header: what a pack can carry is at least its size less this.
@@ -45,6 +51,22 @@
 // Rounds up for non-negative values: CeilDiv(4001, 2000) is 3 and CeilDiv(0, 2000) is 0.
 int64_t CeilDiv(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
 
+struct TimeCode {
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+    unsigned pictures;
+};
+
+// The non-drop time code of the picture that has `pictures` others before it. For example, 1525
+// pictures at 25 per second give 00:01:01:00.
+TimeCode TimeCodeAfter(int64_t pictures, int64_t picturesPerSecond)
+{
+    const int64_t seconds = pictures / picturesPerSecond;
+    return {static_cast<unsigned>(seconds / 3600 % 24), static_cast<unsigned>(seconds / 60 % 60),
+            static_cast<unsigned>(seconds % 60), static_cast<unsigned>(pictures % picturesPerSecond)};
+}
+
 // Grows the packet by four bytes and writes the sequence end code into those last bytes, after the
 // picture's own data.
 EncodeStatus EndSequence(AVPacket& lastPicture)
@@ -56,6 +78,41 @@
     }
     std::copy(std::begin(sequenceEndCode), std::end(sequenceEndCode),
               lastPicture.data + lastPicture.size - sizeof sequenceEndCode);
+    return EncodeStatus::Done();
+}
+
+// The four bytes after the group start code, or null when no group header precedes the picture.
+uint8_t* FindGroupTimeCode(AVPacket& firstPicture)
+{
+    constexpr uint8_t prefix[3] = {0x00, 0x00, 0x01};
+    uint8_t* const dataEnd = firstPicture.data + firstPicture.size;
+    uint8_t* at = std::search(firstPicture.data, dataEnd, std::begin(prefix), std::end(prefix));
+    while (dataEnd - at >= groupHeaderBytes && at[3] != pictureStartCode) {
+        if (at[3] == groupStartCode) {
+            return at + 4;
+        }
+        at = std::search(at + 3, dataEnd, std::begin(prefix), std::end(prefix));
+    }
+    return nullptr;
+}
+
+// Replaces the time code in the GOP's header; a packet without such a header stays as it is.
+EncodeStatus SetGroupTimeCode(AVPacket& firstPicture, const TimeCode& time)
+{
+    // This may move the data, so the header is looked for afterwards.
+    const int error = av_packet_make_writable(&firstPicture);
+    if (error < 0) {
+        return EncodeStatus::Fail(ENCODE_CODEC_FAILED, FfmpegCause("av_packet_make_writable()", error));
+    }
+    uint8_t* code = FindGroupTimeCode(firstPicture);
+    if (code != nullptr) {
+        // Drop flag (0), 5 bits of hours, 6 of minutes, a marker bit (1), 6 of seconds and 6 of
+        // pictures. The low seven bits of the last byte hold the GOP's flags and are kept.
+        code[0] = static_cast<uint8_t>((time.hours << 2) | (time.minutes >> 4));
+        code[1] = static_cast<uint8_t>(((time.minutes & 0x0F) << 4) | 0x08 | (time.seconds >> 3));
+        code[2] = static_cast<uint8_t>(((time.seconds & 0x07) << 5) | (time.pictures >> 1));
+        code[3] = static_cast<uint8_t>(((time.pictures & 0x01) << 7) | (code[3] & 0x7F));
+    }
     return EncodeStatus::Done();
 }
 
@@ -393,9 +450,10 @@
             return status;
         }
     }
+    const int64_t gopClock = av_rescale_q(gop.pictures.front()->dts, videoBase_, clock90k);
     if (!partHasData_) {
         // Each part's clock starts from zero at its first picture or sound.
-        int64_t base = av_rescale_q(gop.pictures.front()->dts, videoBase_, clock90k);
+        int64_t base = gopClock;
         for (const PacketHandle& packet : gop.sound) {
             const AVRational soundBase = sounds_[static_cast<std::size_t>(packet->stream_index)].setup.timeBase;
             base = std::min(base, av_rescale_q(packet->pts, soundBase, clock90k));
@@ -404,6 +462,17 @@
         partHasData_ = true;
     }
     partPacks_ += gop.packs;
+    // The encoder knows nothing of parts, so from the second part on the GOP's time code is
+    // counted anew from the part's start.
+    if (files_.PartCount() > 1) {
+        const int64_t pictures = av_rescale(gopClock - partClockBase_, profile_.frameRateNum,
+                                            int64_t{clock90k.den} * profile_.frameRateDen);
+        const int64_t picturesPerSecond = CeilDiv(profile_.frameRateNum, profile_.frameRateDen);
+        EncodeStatus status = SetGroupTimeCode(*gop.pictures.front(), TimeCodeAfter(pictures, picturesPerSecond));
+        if (!status.Ok()) {
+            return status;
+        }
+    }
     // The encoder leaves the picture sequence open: the last GOP of each part closes it.
     if (last || (next != nullptr && PartWouldExceed(next->packs))) {
         EncodeStatus status = EndSequence(*gop.pictures.back());
